The TextFrame tests judge a saved, reset or refused style mainly by comparing the bytes of two records. If a value is written from the wrong member or left out, both records carry the same mistake and still agree, so a player could lose a colour or an alignment on loading while the tests pass. The style that the frame reports should itself be compared after a reset, a load, a refused record and a snapshot restore. Saved values that could be mistaken for each other should differ, and the reset should start from more changed values.

The record test sets up a frame `f`, saves it, loads the bytes into a second frame `g` and expects `record(*g.frame)` to equal `saved`. That proves that `load()` and `save()` agree with each other. It does not prove that either of them agrees with what the frame was told to show.

Suppose `save()` wrote the face colour in the place of the edge colour. In the present test the face colour is 0x102030 and the edge colour is 0x405060, so `saved` would hold 0x102030 twice. `g` would load 0x102030 for both, write 0x102030 twice again, and the two byte vectors would be equal. The player would get the wrong edge colour after loading, and the comparison would not notice.

The getter checks around that comparison narrow the gap but do not close it. The ones next to it read a tab stop, the page indent flag, the indent and the saved indent. A colour or a minimum ascent has no such check there, so for those values the test rests on the byte comparison.

The remedy is to compare what the getters report. `TextFrame` and `TextArea` already offer const getters for the location, the layout rectangle, the background resource, both fonts, the four colours, the writing direction, the alignments, the spacing, the indents and the tab stops. I collect them with `styleOf()` into a map from a readable name to the numbers behind it. Under the mistake described above, the source frame reports 0x102030 and 0x405060 while the loaded one reports 0x102030 twice, so the "colours" entries differ and the test fails.

I considered adding one `EXPECT_EQ` per getter to each test. That repeats a long list in the reset, load, refusal and snapshot tests, and the lists would soon drift apart. A struct with a defaulted comparison would be shorter to compare, but GoogleTest would print it as raw bytes. A map of vectors prints with its keys, so a failure shows the name beside the value. `LogFont` has no equality operator, so both fonts go in through `toBytes()`, which also covers the face name and the flags.

Comparing getters only helps when the values can be told apart. The present record test uses 1 for both the wrap alignment and the item alignment, so exchanging those two would stay invisible even to the getters. I set the wrap alignment to 0, which the reset test already passes to the same setter, and leave the alignment at 2 and the item alignment at 1. The three alignments then differ from each other. The wrap alignment also still differs from the 3 that `TextArea` starts with, so a value that was never loaded would show up too.

The setup itself moves into `giveOwnStyle()`, because the refusal and snapshot tests need the same distinctive style. It keeps the order that matters: the plain indent of 6 comes before the page indent of 20, so both have to survive. It also keeps the two equal tab stops at 30. The location, rectangle and image stay with each test's own `setFrame()` call, since those differ from test to test.

One value legitimately changes on the way through a record. A tab stop of 70000 comes back as 4464, because only its low 16 bits are kept. The 70000 therefore stays in the record test and is not part of the shared setup, and the expected style has its last tab stop replaced by `70000 & 0xFFFF`. Everything else in the expectation comes straight from the source frame, before any byte has been written.

The same expectation serves both loads into `g`. The second one matters because `g` then already has a page indent of 20 in force. Treating that as the indent to return to would report a saved indent of 20 where 6 is wanted. For the frame `h`, which has no reader and cannot resolve the picture's name, the expected background resource becomes -1 and the rest has to match. That states that a missing picture costs the frame its image and no other part of the style.

In the refusal test each frame currently gets a rectangle and a line spacing of 9 before the broken record arrives. With the fuller style, a record cut late, for instance in the tab stops, is tried against a frame whose fonts, colours and alignments are its own as well. The check after the refusal then covers the reported style next to the bytes. The page must still hold one line: in vertical writing the rectangle is 60 high, and one character of 24 fits even after an indent of 20.

The snapshot test needs some care about order. `clearPage()` ends a page indent, so the style is applied after the first clear and captured before the snapshot is taken. Feeding more text and clearing again ends the page indent in the live frame, which means that `restoreSnapshot()` really has to bring it back. `setVertical()` clears the page and so writes to the history, but that happens before the snapshot, and the comparison with `saved` keeps its meaning.

The reset test compares the record of the reset frame with that of a fresh one, and it gets the getter comparison beside it. I also change the edge colour, the ruby face colour, the minimum ascent and descent, and the item alignment before the reset. The header describes `reset()` as giving the style of a new game and an empty page, and the constructor as starting from a reset, so these must return to a new frame's values as well.

I do not set a plain indent in the reset test. The header explains what the saved indent means while a page indent is active, but it makes no promise about what `getSavedIndent()` reports afterwards. Demanding a particular number there would pin down an implementation detail. The snapshot test avoids the same question by having the page indent active when the style is captured.

The record comparisons stay, because they cover something the getters cannot: that a loaded frame writes the same bytes again. What the tests should pin down together is that the bytes are stable and that they stand for the values the frame had. No engine behaviour changes, and the new expectations rest on the documented contracts of `save()`, `load()` and `reset()`. The remaining thing to check is a run of the suite, above all for the values that the reset test changes for the first time.

@@ -49,6 +49,72 @@
     FixedGlyphGenerator* glyphs = nullptr;
     std::unique_ptr<TextFrame> frame;
 };
+
+// The style as the getters report it, by name. Two records agree even when save() writes a value
+// from the wrong member, because both then hold the same mistake; the getters show it.
+using Style = std::map<std::string, std::vector<std::int64_t>>;
+
+Style styleOf(const TextFrame& frame)
+{
+    auto fontBytes = [](const LogFont& font) {
+        auto bytes = font.toBytes();
+        return std::vector<std::int64_t>(bytes.begin(), bytes.end());
+    };
+    std::vector<std::int64_t> tabStops;
+    for (int i = 0; i < frame.getTabStopCount(); ++i)
+        tabStops.push_back(frame.getTabStop(i));
+    const Rect& rect = frame.getLayoutRect();
+    return {
+        {"location", {frame.getX(), frame.getY()}},
+        {"layout rectangle", {rect.x, rect.y, rect.width, rect.height}},
+        {"background resource", {frame.getBackgroundResource()}},
+        {"base font", fontBytes(*frame.getFont())},
+        {"ruby font", fontBytes(*frame.getRubyFont())},
+        {"colours",
+         {frame.getFaceColor(), frame.getEdgeColor(), frame.getRubyFaceColor(), frame.getRubyEdgeColor()}},
+        {"vertical", {frame.isVertical()}},
+        {"wrap alignment", {frame.getWrapAlignment()}},
+        {"alignment", {frame.getAlignment()}},
+        {"item alignment", {frame.getItemAlignment()}},
+        {"minimum ascent and descent", {frame.getMinAscent(), frame.getMinDescent()}},
+        {"line spacing", {frame.getLineSpacing()}},
+        {"indent", {frame.getIndent()}},
+        {"page indent active", {frame.isPageIndentActive()}},
+        {"saved indent", {frame.getSavedIndent()}},
+        {"tab stops", tabStops},
+    };
+}
+
+// Gives the frame a style unlike a new one's; what setFrame() sets is left to the test. The
+// colours differ from each other, and so do the three alignments, so that exchanged values show
+// up as well as lost ones. Clears the page.
+void giveOwnStyle(TextFrame& frame)
+{
+    frame.setVertical(true);
+    LogFont font = *frame.getFont();
+    font.height = 24;
+    font.weight = 700;
+    font.setFace("Serif");
+    frame.setFont(font);
+    font.height = 12;
+    frame.setRubyFont(font);
+    frame.setFaceColor(0x102030);
+    frame.setEdgeColor(0x405060);
+    frame.setRubyFaceColor(0x708090);
+    frame.setRubyEdgeColor(0xA0B0C0);
+    frame.setWrapAlignment(0);
+    frame.setMinAscent(3);
+    frame.setMinDescent(-4);
+    frame.setLineSpacing(5);
+    frame.setAlignment(2);
+    frame.setItemAlignment(1);
+    frame.addTabStop(30);
+    frame.addTabStop(30);
+    // The plain indent is set before the page indent, so a record has to carry both: 20 as the
+    // one in force and 6 as the one to return to.
+    frame.setIndent(6);
+    frame.setPageIndent(20);
+}
 
 std::uint32_t c(const char* utf8)
 {
@@ -201,6 +267,11 @@
     f.frame->setRubyFont(other);
     f.frame->setFaceColor(0x123456);
     f.frame->setRubyEdgeColor(0x654321);
+    f.frame->setEdgeColor(0x234567);
+    f.frame->setRubyFaceColor(0x765432);
+    f.frame->setMinAscent(3);
+    f.frame->setMinDescent(-4);
+    f.frame->setItemAlignment(1);
     f.frame->setLineSpacing(7);
     f.frame->setAlignment(2);
     f.frame->setWrapAlignment(0);
@@ -212,6 +283,7 @@
     f.history.clear();
     EXPECT_TRUE(f.frame->reset());
     EXPECT_EQ(record(*f.frame), record(*fresh.frame));
+    EXPECT_EQ(styleOf(*f.frame), styleOf(*fresh.frame));
     // The record holds the style but neither the loaded image nor the page, so both are checked
     // separately.
     EXPECT_EQ(f.frame->getBackgroundImage(), nullptr);
@@ -224,34 +296,13 @@
     PictureScenario pictures({{8, 6}, {200, 50, 10, 10}});
     FrameFixture f(&pictures.reader);
     f.frame->setFrame(15, 25, 4, 6, 300, 120, 1, TextFrame::SetAll);
-    f.frame->setVertical(true);
-    LogFont font = *f.frame->getFont();
-    font.height = 24;
-    font.weight = 700;
-    font.setFace("Serif");
-    f.frame->setFont(font);
-    font.height = 12;
-    f.frame->setRubyFont(font);
-    f.frame->setFaceColor(0x102030);
-    f.frame->setEdgeColor(0x405060);
-    f.frame->setRubyFaceColor(0x708090);
-    f.frame->setRubyEdgeColor(0xA0B0C0);
-    f.frame->setWrapAlignment(1);
-    f.frame->setMinAscent(3);
-    f.frame->setMinDescent(-4);
-    f.frame->setLineSpacing(5);
-    f.frame->setAlignment(2);
-    f.frame->setItemAlignment(1);
-    // The plain indent is set before the page indent, so the record has to carry both: 20 as the
-    // one in force and 6 as the one to return to.
-    f.frame->setIndent(6);
-    f.frame->addTabStop(30);
-    // Equal tab stops are not merged; both are stored, which gives the three entries of two bytes
-    // each in the size below.
-    f.frame->addTabStop(30);
-    // Too large for 16 bits: 70000 comes back as 4464.
+    // Its two equal tab stops are not merged; with the one added here they give the three entries
+    // of two bytes each in the size below.
+    giveOwnStyle(*f.frame);
+    // Too large for 16 bits: 70000 comes back as 4464. Every other value has to come back whole.
     f.frame->addTabStop(70000);
-    f.frame->setPageIndent(20);
+    Style want = styleOf(*f.frame);
+    want["tab stops"].back() = 70000 & 0xFFFF;
     f.feed("あいう");
     std::vector<std::uint8_t> saved = record(*f.frame);
     ASSERT_EQ(saved.size(), 247u + 4 + 3 * 2) << "the name \"pic1\" and three tab stops";
@@ -275,10 +326,12 @@
     EXPECT_EQ(g.frame->getIndent(), 20);
     EXPECT_EQ(g.frame->getSavedIndent(), 6);
     EXPECT_EQ(record(*g.frame), saved);
+    EXPECT_EQ(styleOf(*g.frame), want);
     // The frame now has a page indent of 20 in force. Taking that as the indent to return to would
     // turn the saved 6 into 20.
     ASSERT_TRUE(load(*g.frame, saved));
     EXPECT_EQ(record(*g.frame), saved) << "the page indent active before a load does not outlive it";
+    EXPECT_EQ(styleOf(*g.frame), want);
     EXPECT_EQ(allEntries(g.history), (HistoryEntries{{}})) << "a load writes no separators";
 
     // Without a resource of that name the frame loads without image.
@@ -286,6 +339,8 @@
     ASSERT_TRUE(load(*h.frame, saved));
     EXPECT_EQ(h.frame->getBackgroundResource(), -1);
     EXPECT_EQ(h.frame->getBackgroundImage(), nullptr);
+    want["background resource"] = {-1};
+    EXPECT_EQ(styleOf(*h.frame), want) << "the rest of the style does not depend on the image";
 
     // A face name filling its whole field is cut to keep its terminator.
     std::vector<std::uint8_t> longFace = record(*h.frame);
@@ -341,12 +396,14 @@
         // refused would change what it saves. The text is fed last because setFrame() clears the
         // page.
         f.frame->setFrame(1, 2, 3, 4, 50, 60, -1, TextFrame::SetAll);
-        f.frame->setLineSpacing(9);
+        giveOwnStyle(*f.frame);
         f.feed("あ");
+        const Style style = styleOf(*f.frame);
         std::vector<std::uint8_t> before = record(*f.frame);
         std::vector<std::uint8_t> history = record(f.history);
         EXPECT_FALSE(load(*f.frame, k.bytes));
         EXPECT_EQ(record(*f.frame), before);
+        EXPECT_EQ(styleOf(*f.frame), style);
         EXPECT_EQ(f.frame->getLineCount(), 1) << "the page stays";
         EXPECT_EQ(record(f.history), history);
     }
@@ -365,6 +422,10 @@
     f.frame->setFrame(0, 0, 10, 10, 200, 80, -1, TextFrame::SetAll);
     f.feed("あい\nう");
     f.frame->clearPage();
+    // Set after the clear, which would end the page indent. The second clear below does end it, so
+    // the restore has to bring it back.
+    giveOwnStyle(*f.frame);
+    const Style style = styleOf(*f.frame);
     // Taken after the clear, so the saved history already contains the page's separator, and one
     // more written during the restore would make the entries differ.
     game.takeSnapshot();
@@ -374,6 +435,7 @@
     f.frame->clearPage();
     ASSERT_TRUE(game.restoreSnapshot());
     EXPECT_EQ(allEntries(f.history), saved);
+    EXPECT_EQ(styleOf(*f.frame), style) << "the page indent is in force again";
     EXPECT_EQ(f.frame->getLayoutRect(), (Rect{10, 10, 200, 80}));
 
     // The history is emptied first and the frame reset after it, so a separator written by the
